Adding or renaming a menu command in the main window means keeping several copies of its caption in step: the menu entry, the tool bar list, the list of commands that are enabled from the start, and the signal connections. The captions must match to the character, including the '&' marks, and a slip shows up only at run time. Each command should be described in one place, and two entries with the same caption should stop the build. Menus, tool bar order and grouping, enabled states and what each command does must stay as they are now.

The main window describes its menus in static tables of MenuItem, but a menu row holds only the caption, the tag and the picture. Everything else about a command is stated elsewhere by repeating its caption. kToolBar repeats fifteen captions, AlwaysEnabled compares against four, and the end of BuildMenus looks up the same four to connect them. "&Help Contents..." therefore appears four times, and each copy has to agree character for character.

The cause is that the caption serves as an identifier between these places. Captions are a poor identifier: they carry '&' marks, and "Colla&pse " even ends in a space that is easy to drop. The comment above the tables warns about exactly this, but nothing enforces it.

Take the tool bar entry "&Paste" mistyped as "Paste". Today the loop over kToolBar calls Command("Paste"), which by its declaration gives null for an unknown caption. The null is passed to addAction, and then action->setToolTip is called through it, so the program fails while the window is being constructed. If the button is a flag on the menu row, there is no second spelling to get wrong: the row that makes the menu action also makes the button.

A repeated caption is quieter and worse. Suppose someone gives kTreeMenu its own "&Properties..." next to the one in kProjectMenu. Today both menus show the entry, but commands_[item.caption] keeps only the later action. UpdateCommands walks commands_, so the earlier action is never disabled, and a helper that asks for the caption gets the other one. With the new check the same table does not compile, and the message says that two menu entries share a caption.

So I extend MenuItem with two fields. One says whether the entry also has a tool button. The other is a plain function pointer taking the window, for the few commands that the window carries out itself. Both have defaults, so rows that need neither, including the separators, keep their present form. Captureless lambdas convert to function pointers in constant expressions, so the tables can stay constexpr.

I considered a separate flag for commands that are enabled from the start. Comparing the two present lists shows that it would be redundant: AlwaysEnabled names Exit, the two help commands and About, and those are exactly the four that BuildMenus connects. The others get their work from the helper objects, which also decide when they are available. Having a function in the row can therefore mean both things, and the two lists can no longer drift apart.

For the tool bar I could have kept an explicit group number per button. The present bar does not need one. Its buttons stand in the same order as the menu rows, and each "|" falls where a menu ends or where a menu separator lies between two buttons. The grouping can be derived by remembering that a new group has begun and inserting a separator only when the next button actually arrives.

Checking that against the tables: the working-folder menu gives three buttons, and its separator before "E&xit" only marks a new group, because Exit has no button. The project menu then starts with a separator and gives Properties and WaveList. The tree menu gives groups of two, three and three. The tools menu gives nothing, and the help menu gives two. That makes fifteen buttons and five separators, the same sequence as kToolBar. The cost is that a button can no longer stand out of menu order, which seems right for a bar that mirrors the menus.

Two edge cases need care here. The first menu also begins a group, so a separator must not be placed before the very first button; I test whether the bar already has actions. Marks also must not accumulate: the separator before "&Restore Tree...", the tools menu and the start of the help menu all set the same boolean, so a single separator appears before the help buttons.

The menus themselves go into one more table, holding the title, the rows and a pointer to the member of THovanMainWin that receives the QMenu. The p_mnu members are public, so a pointer to member works from file scope, and the assignments to p_mnuWork through p_mnuHelp still happen. This table also gives UpdateCommands and the uniqueness check a way to walk all entries. The check has to span the menus, since commands_ is one map for all of them, and it skips "-", which legitimately repeats.

In UpdateCommands the reset loop goes over the tables and looks up each action with Command. A separator row has no action in commands_, so the lookup yields null and the row is passed over. For "E&xit" the row has a function and the action is enabled; for "&Paste" it has none and the action is disabled until a helper enables it later in the same pass. Those are the results AlwaysEnabled gives today. The order of the setEnabled calls changes from caption order to menu order, which makes no difference because each action is set independently.

The alternative was to mark each QAction with a dynamic property when it is built and read that in UpdateCommands. It would work, but it moves a fact that is known at compile time into run-time state. Reading the row directly is simpler. I also leave commands_ keyed by raw caption, because the tree, project and manager commands fetch their actions through Command(caption), and changing the key would reach into all of them.

Pictures are still applied after all entries exist, first for the menu bar and then for the tool bar. A tool button still shares the QAction of its menu entry, so it follows the enabled state, and only commands with a button get an explicit tool tip. Creating menu entries and tool buttons moves into two small functions, which keeps the walk in BuildMenus short enough to see the grouping logic. The comments that mention AlwaysEnabled or a shortcut field, which MenuItem does not have, also need to be corrected.

Uniqueness needs no run-time test because the build enforces it. A window test should pin down what could silently shift: the plain captions of the tool bar in order with their five separators, and that none stands first. Another should check that Exit, both help commands and About are enabled when no project is open, and that triggering Exit closes the window. Existing tests that fetch actions by caption should be unaffected, since the captions and their lookup stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the project manager's main window, routes its window messages and runs its startup and
- * shutdown. Menus and the tool bar are built from static caption tables, and each action is stored
- * in commands_ under its raw caption. The constructor creates helpers that take the window by
+ * shutdown. Static menu tables describe each command once, with its tool button and the work that
+ * the window does for it itself; BuildMenus makes the menus and the tool bar from them and stores
+ * each action in commands_ under its raw caption. The constructor creates helpers that take the window by
  * reference: the process tree, the tree commands, the module runner, the project commands and the
  * manager commands. It then publishes the window handle and posts itself a start message. The
  * first show launches a logo process, and DeferredStart waits for it to end before loading the
@@ -52,6 +53,7 @@
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -74,98 +76,146 @@
 // that has it.
 const char kHelpContextProperty[] = "qvHelpContext";
 
-// A menu entry: caption, tag, picture of p_imlMain (-1: none), shortcut.
+// Whether a menu entry also has a button on the tool bar.
+enum class OnBar { No, Yes };
+
+// A menu entry: caption, tag, picture of p_imlMain (-1: none), tool button and the work that the
+// window does for the command itself.
 struct MenuItem {
     const char* caption;
     // This value goes into QAction::setData; many entries share 0.
     int tag;
     int image;
+    OnBar bar = OnBar::No;
+    // Null for a command whose work a helper wires. UpdateCommands starts each pass with the
+    // entries that have a function here enabled and the others disabled.
+    void (*run)(THovanMainWin& window) = nullptr;
 };
 
 // Captions double as keys of commands_, so every caption other than "-" must be unique across all
-// menus. It must also match the strings in kToolBar and those passed to Command() exactly,
-// including the '&' marks and the trailing space of "Colla&pse ".
+// menus; CaptionsAreUnique checks that at compile time. The strings passed to Command() must match
+// them exactly, including the '&' marks and the trailing space of "Colla&pse ".
 constexpr MenuItem kWorkMenu[] = {
-    {"&New Working Folder...", 0, imgNewWorkFolder},
-    {"New &I-Project...", 0, imgNewIProject},
-    {"New &M-Project...", 0, imgNewMProject},
+    {"&New Working Folder...", 0, imgNewWorkFolder, OnBar::Yes},
+    {"New &I-Project...", 0, imgNewIProject, OnBar::Yes},
+    {"New &M-Project...", 0, imgNewMProject, OnBar::Yes},
     {"&Add Project from...", 0, -1},
     {"-", 0, -1},
-    {"E&xit", 0, imgExit},
+    {"E&xit", 0, imgExit, OnBar::No, [](THovanMainWin& window) { window.close(); }},
 };
 constexpr MenuItem kProjectMenu[] = {
-    {"&Properties...", 0, imgProperties},
-    {"&WaveList...", 0, imgWaveList},
+    {"&Properties...", 0, imgProperties, OnBar::Yes},
+    {"&WaveList...", 0, imgWaveList, OnBar::Yes},
     {"&Attached File...", 0, -1},
     {"-", 0, -1},
     {"&Close", 0, -1},
 };
 constexpr MenuItem kTreeMenu[] = {
-    {"Create &O-Node", 0, imgCreateONode},
-    {"&Delete Selected Node", 0, imgDelete},
+    {"Create &O-Node", 0, imgCreateONode, OnBar::Yes},
+    {"&Delete Selected Node", 0, imgDelete, OnBar::Yes},
     {"-", 0, -1},
-    {"&Copy Selected Node", 0, imgCopy},
-    {"Copy &Horizon", 0, imgCopyHorizon},
-    {"&Paste", 0, imgPaste},
+    {"&Copy Selected Node", 0, imgCopy, OnBar::Yes},
+    {"Copy &Horizon", 0, imgCopyHorizon, OnBar::Yes},
+    {"&Paste", 0, imgPaste, OnBar::Yes},
     {"-", 0, -1},
-    {"&Expand Node", 11, imgExpandNode},
-    {"Expand &Tree", 12, imgExpandTree},
-    {"Colla&pse ", 13, imgCollapse},
+    {"&Expand Node", 11, imgExpandNode, OnBar::Yes},
+    {"Expand &Tree", 12, imgExpandTree, OnBar::Yes},
+    {"Colla&pse ", 13, imgCollapse, OnBar::Yes},
     {"-", 0, -1},
     {"&Restore Tree...", 14, -1},
 };
-// AlwaysEnabled names none of these, so UpdateCommands leaves them disabled unless a helper
-// enables them.
+// The window does none of this work itself, so UpdateCommands leaves these disabled unless a
+// helper enables them.
 constexpr MenuItem kToolsMenu[] = {
     {"S-R-T  Data  &Adapter", 1, -1}, {"S-R-T  Data  &Viewer", 2, -1},
     {"TXS File &Composer", 3, -1},    {"Primary Model &Builder", 4, -1},
     {"Statics Calculator", 5, -1},
 };
 constexpr MenuItem kHelpMenu[] = {
-    {"&Help Contents...", 0, imgHelpContents},
-    {"&Project Manager Help...", 1, imgManagerHelp},
+    {"&Help Contents...", 0, imgHelpContents, OnBar::Yes,
+     [](THovanMainWin& window) { window.ShowHelpTopic(HovanHelp::Contents); }},
+    {"&Project Manager Help...", 1, imgManagerHelp, OnBar::Yes,
+     [](THovanMainWin& window) { window.ShowHelpTopic(HovanHelp::MainWindow); }},
     {"-", 0, -1},
     {"&Readme file...", 3, -1},
-    {"&About...", 4, imgAbout},
+    {"&About...", 4, imgAbout, OnBar::No,
+     [](THovanMainWin& window) { DisplayAboutDlg(&window); }},
 };
 
-// The tool bar repeats these commands; "|" separates groups.
-constexpr const char* kToolBar[] = {
-    "&New Working Folder...",
-    "New &I-Project...",
-    "New &M-Project...",
-    "|",
-    "&Properties...",
-    "&WaveList...",
-    "|",
-    "Create &O-Node",
-    "&Delete Selected Node",
-    "|",
-    "&Copy Selected Node",
-    "Copy &Horizon",
-    "&Paste",
-    "|",
-    "&Expand Node",
-    "Expand &Tree",
-    "Colla&pse ",
-    "|",
-    "&Help Contents...",
-    "&Project Manager Help...",
+// A menu of the menu bar: its title, its entries and the window's member that receives it.
+struct MenuTable {
+    const char* title;
+    std::span<const MenuItem> items;
+    QMenu* THovanMainWin::*menu;
 };
 
-// Commands that work from the start; the others are enabled once their work is wired.
-bool AlwaysEnabled(const QString& caption)
-{
-    // The comparison keeps the '&' marks, because the keys of commands_ are the raw captions.
-    return caption == "E&xit" || caption == "&Help Contents..." ||
-           caption == "&Project Manager Help..." || caption == "&About...";
-}
+// The menus in the order of the menu bar; the tool buttons follow the same order.
+constexpr MenuTable kMenus[] = {
+    {"Working Folder", kWorkMenu, &THovanMainWin::p_mnuWork},
+    {"Project", kProjectMenu, &THovanMainWin::p_mnuProject},
+    {"&Tree", kTreeMenu, &THovanMainWin::p_mnuTree},
+    {"T&ools", kToolsMenu, &THovanMainWin::p_mnuTools},
+    {"Help", kHelpMenu, &THovanMainWin::p_mnuHelp},
+};
+
+constexpr bool IsSeparator(const MenuItem& item)
+{
+    return std::string_view(item.caption) == "-";
+}
+
+// The number of entries with this caption in all menus together.
+constexpr int CaptionCount(std::string_view caption)
+{
+    int count = 0;
+    for (const MenuTable& table : kMenus) {
+        for (const MenuItem& item : table.items) {
+            if (caption == item.caption)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool CaptionsAreUnique()
+{
+    for (const MenuTable& table : kMenus) {
+        for (const MenuItem& item : table.items) {
+            if (!IsSeparator(item) && CaptionCount(item.caption) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+// A repeated caption would replace the earlier action in commands_.
+static_assert(CaptionsAreUnique(), "two menu entries share a caption");
 
 QString Plain(const QString& caption)
 {
     // For example, "Colla&pse " becomes "Collapse"; the result is used for status tips and tool
     // tips.
     return QString(caption).remove('&').trimmed();
+}
+
+// Adds the entry to the menu and returns its action.
+QAction* AddMenuAction(QMenu* menu, const MenuItem& item)
+{
+    QAction* action = menu->addAction(item.caption);
+    action->setData(item.tag);
+    // The status tip reaches the window's event() as a StatusTip event, which shows it in
+    // statusPanel_.
+    action->setStatusTip(Plain(item.caption));
+    MI_SetImageIndex(action, item.image);
+    return action;
+}
+
+// The tool button shares its menu item's action, so it follows the item's state.
+void AddToolButton(QToolBar* toolBar, QAction* action, const MenuItem& item, bool newGroup)
+{
+    // The first button of the bar has no group before it to be separated from.
+    if (newGroup && !toolBar->actions().isEmpty())
+        toolBar->addSeparator();
+    toolBar->addAction(action);
+    action->setToolTip(Plain(item.caption));
 }
 
 } // namespace
@@ -360,51 +410,36 @@
 
 void THovanMainWin::BuildMenus()
 {
-    // Adds one menu bar menu per table, turning "-" into separators. Each action is keyed by its
-    // raw caption, so a repeated caption would replace the earlier map entry.
-    auto fill = [this](const QString& title, std::span<const MenuItem> items) {
-        QMenu* menu = menuBar()->addMenu(title);
-        for (const MenuItem& item : items) {
-            if (QString(item.caption) == "-") {
+    // Adds one menu bar menu per table, turning "-" into separators, and the tool buttons along
+    // the way.
+    for (const MenuTable& table : kMenus) {
+        QMenu* menu = menuBar()->addMenu(table.title);
+        this->*table.menu = menu;
+        // The buttons are grouped as the entries are: a new group starts with each menu and after
+        // each separator. The tool bar's own separator waits for the group's first button, so
+        // groups without buttons leave no trace on the bar.
+        bool newGroup = true;
+        for (const MenuItem& item : table.items) {
+            if (IsSeparator(item)) {
                 menu->addSeparator();
+                newGroup = true;
                 continue;
             }
-            QAction* action = menu->addAction(item.caption);
-            action->setData(item.tag);
-            // The status tip reaches event() as a StatusTip event, which shows it in statusPanel_.
-            action->setStatusTip(Plain(item.caption));
-            MI_SetImageIndex(action, item.image);
+            QAction* action = AddMenuAction(menu, item);
             commands_[item.caption] = action;
+            if (item.bar == OnBar::Yes) {
+                AddToolButton(p_tbarMain, action, item, newGroup);
+                newGroup = false;
+            }
+            // Exit closes the window this way, which goes through closeEvent and its refusal
+            // while modules run.
+            if (item.run)
+                connect(action, &QAction::triggered, this, [this, run = item.run] { run(*this); });
         }
-        return menu;
-    };
-    p_mnuWork = fill("Working Folder", kWorkMenu);
-    p_mnuProject = fill("Project", kProjectMenu);
-    p_mnuTree = fill("&Tree", kTreeMenu);
-    p_mnuTools = fill("T&ools", kToolsMenu);
-    p_mnuHelp = fill("Help", kHelpMenu);
-    // The images are applied once, after every menu exists.
+    }
+    // The images are applied once, after every menu and tool button exists.
     MI_SetMainMenuImages(menuBar(), p_dm.p_imlMain);
-
-    for (const char* caption : kToolBar) {
-        if (QString(caption) == "|") {
-            p_tbarMain->addSeparator();
-            continue;
-        }
-        // The tool button shares its menu item's action, so it follows the item's state.
-        QAction* action = Command(caption);
-        p_tbarMain->addAction(action);
-        action->setToolTip(Plain(caption));
-    }
     MI_SetToolBarImages(p_tbarMain, p_dm.p_imlMain);
-
-    // Exit closes the window, which goes through closeEvent and its refusal while modules run.
-    connect(Command("E&xit"), &QAction::triggered, this, &QWidget::close);
-    connect(Command("&Help Contents..."), &QAction::triggered, this,
-            [this] { ShowHelpTopic(HovanHelp::Contents); });
-    connect(Command("&Project Manager Help..."), &QAction::triggered, this,
-            [this] { ShowHelpTopic(HovanHelp::MainWindow); });
-    connect(Command("&About..."), &QAction::triggered, this, [this] { DisplayAboutDlg(this); });
 }
 
 QAction* THovanMainWin::Command(const QString& caption) const
@@ -426,10 +461,15 @@
 
 void THovanMainWin::UpdateCommands()
 {
-    // Every pass starts from the always-enabled set, and the helpers enable their own commands
-    // afterwards, so a command no helper enables stays disabled.
-    for (const auto& [caption, action] : commands_)
-        action->setEnabled(AlwaysEnabled(caption));
+    // Every pass starts with just the commands that the window runs itself enabled, and the
+    // helpers enable their own commands afterwards, so a command no helper enables stays disabled.
+    for (const MenuTable& table : kMenus) {
+        for (const MenuItem& item : table.items) {
+            // A separator has no action in commands_.
+            if (QAction* action = Command(item.caption))
+                action->setEnabled(item.run != nullptr);
+        }
+    }
     // The working folder can't be changed while a project is open.
     p_cbWork->setEnabled(!ProjectOpen());
     // The comment editor is usable only while the tree has items.
